The code behind WaitForTcpListener and WaitForUdpSocket tells its two cases apart with bare booleans. The same choice between TCP and UDP is made again for the socket tables to read, for the required socket state and for the wording of the timeout error, so the facts about one case are spread over several expressions that have to agree. Please have each case described in one place, with the waiting and table-reading code free of protocol checks. What counts as ready, the polling, the timeouts and the error texts must stay exactly as they are.

Two functions share the work of finding out whether a server can be reached. socketTableHas scans one kernel socket table for a local port, and waitFor calls it repeatedly until the port shows up or the deadline passes. Both serve TCP and UDP, and both learn which one they are serving from a boolean parameter: tcp_listen in the first and tcp in the second.

The trouble is how often that one fact is interpreted. waitFor tests tcp once to choose between two pairs of table paths and again to choose between "listens" and "is bound" for the message. On the way it passes a literal true or false to socketTableHas four times, where the flag decides whether the state column has to be "0A". The outer calls are no clearer, because waitFor(port, timeout, true) says nothing about what true means. Nothing ties a UDP path to the false that must accompany it, so a slip there would compile and quietly apply the wrong state rule.

What really differs between the two cases is data: two table paths, a required state or none, and a few words for the message. The control flow is identical. I therefore want a small struct, SocketKind, that holds those fields, and two constants of that type, kTcpListener and kUdpSocket. The waiting code then takes a kind and reads its fields, and the two public functions pass the constant that names what they wait for.

An enum in place of the boolean would make the calls readable, but waitFor would still need a branch for the paths and another for the wording, and the scan would need one for the state. Separate wait functions for TCP and UDP would remove the branches at the price of duplicating the deadline loop. A table of facts avoids both, and it fits code this small without templates or callbacks.

I also move the step over the IPv4 and IPv6 tables into the scan, which becomes hasSocket. Today waitFor spells out that pair once per protocol, joined by the same logical or. With both paths in the tables array, a single loop covers them, and waitFor is left with one question per poll. The cost is one more level of nesting around the line loop, which I accept because the port text can then be formatted once ahead of both tables. The remark about IPv6 wildcard sockets explains why there are two tables at all, so it belongs next to that array.

The order and the early exit have to survive. At present the IPv4 table is read first, and the IPv6 table is opened only if the first has no match. The loop visits the array in the same order and returns at the first match, so that holds. On a machine without IPv6 the second file may not exist. Opening it then fails, both getline calls fail and the scan finds nothing there, as now. The stream has to be constructed inside the loop, so that a failed or exhausted stream from one table does not affect the next.

For the state I use a null pointer to mean that any state will do, which is the UDP case. The test becomes kind.state == nullptr || state == kind.state. Since state is a std::string, the second half compares text rather than addresses, and the null check comes first, so the string comparison never sees a null pointer.

Take port 1080, which is formatted as ":0438", and a line in /proc/net/tcp whose local address is 0100007F:0438. With state 0A, the present code gets true for tcp_listen, finds the state equal to "0A" and reports a match; the new code compares the same column with the "0A" from kTcpListener and also reports a match. If the state is 01, an established connection, both versions reject the line and read on. For a line in /proc/net/udp with that address and state 07, the present code skips the state test because tcp_listen is false, and the new code skips it because the state in kUdpSocket is null, so both accept it.

The timeout text needs the same care, because the peer helpers put this error into their own "did not start" messages. If nothing shows up on port 1080 within 20000 ms, the TCP wait gives "nothing listens on port 1080 after 20000 ms" today, and the UDP wait gives "nothing is bound on port 1080 after 20000 ms". The format string stays, and the verb field supplies the same words. The deadline check and the 5 ms pause are untouched, and the public signatures keep their parameters, so no caller has to change.

The existing tests that start real servers exercise the successful path for both protocols. A direct test would best pin down the state rule: a TCP socket that is bound but not listening must make WaitForTcpListener time out, and the same socket must satisfy it after listen. A bound UDP socket should satisfy WaitForUdpSocket at once, and a TCP listener on an IPv6 wildcard address should be found through the second table. Checking both timeout messages word for word would cover the remaining field.

@@ -45,40 +45,48 @@
   return false;
 }
 
-// Reads /proc/net/{tcp,udp} (and the IPv6 tables) for a local port, in the
-// listening state for TCP.
-bool socketTableHas(const char* table, uint16_t port, bool tcp_listen) {
-  std::ifstream in(table);
-  std::string line;
-  std::getline(in, line);  // header
+// What a caller waits for, as the kernel's socket tables show it.
+struct SocketKind {
+  // The IPv4 and the IPv6 table. A server listening on an IPv6 wildcard socket appears only in the
+  // IPv6 table even when it also takes IPv4 connections, so a match in either table counts.
+  const char* tables[2];
+  // The state the socket must be in, as the tables write it, or nullptr when any state will do.
+  const char* state;
+  // Says in the timeout message what nothing does on the port.
+  const char* verb;
+};
+
+constexpr SocketKind kTcpListener = {{"/proc/net/tcp", "/proc/net/tcp6"}, "0A", "listens"};
+constexpr SocketKind kUdpSocket = {{"/proc/net/udp", "/proc/net/udp6"}, nullptr, "is bound"};
+
+// Looks through the tables of `kind` for such a socket on a local port.
+bool hasSocket(const SocketKind& kind, uint16_t port) {
   char want[8];
   // The tables show ports in upper-case hex, so port 1080 is looked for as ":0438" at the end of
   // the local address. The padding to four digits makes the last five characters enough to
   // compare.
   std::snprintf(want, sizeof want, ":%04X", port);
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local.size() < 5 || local.substr(local.size() - 5) != want) continue;
-    if (!tcp_listen || state == "0A") return true;
+  for (const char* table : kind.tables) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      if (local.size() < 5 || local.substr(local.size() - 5) != want) continue;
+      if (kind.state == nullptr || state == kind.state) return true;
+    }
   }
   return false;
 }
 
-Error waitFor(uint16_t port, std::chrono::milliseconds timeout, bool tcp) {
+Error waitFor(const SocketKind& kind, uint16_t port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // A server listening on an IPv6 wildcard socket appears only in the IPv6 table even when it
-    // also takes IPv4 connections, so either table counts.
-    bool found = tcp ? socketTableHas("/proc/net/tcp", port, true) ||
-                           socketTableHas("/proc/net/tcp6", port, true)
-                     : socketTableHas("/proc/net/udp", port, false) ||
-                           socketTableHas("/proc/net/udp6", port, false);
-    if (found) return Error();
+    if (hasSocket(kind, port)) return Error();
     if (std::chrono::steady_clock::now() > deadline) {
-      return Errorf("nothing {} on port {} after {} ms", tcp ? "listens" : "is bound", port,
-                    timeout.count());
+      return Errorf("nothing {} on port {} after {} ms", kind.verb, port, timeout.count());
     }
     // The server is another process with no way to tell us it is ready; look
     // again shortly.
@@ -202,11 +210,11 @@
 }
 
 Error WaitForTcpListener(uint16_t port, std::chrono::milliseconds timeout) {
-  return waitFor(port, timeout, true);
+  return waitFor(kTcpListener, port, timeout);
 }
 
 Error WaitForUdpSocket(uint16_t port, std::chrono::milliseconds timeout) {
-  return waitFor(port, timeout, false);
+  return waitFor(kUdpSocket, port, timeout);
 }
 
 }  // namespace korvel::testing
